In the CharacterComponent panel, all eight number rows change by a whole unit per pixel of mouse travel. That suits RotationOffsetDeg, but SpeedUpTime, SlowDownTime and AirControl default to fractions of one, so the smallest drag throws them far off, and a duration easily turns negative. Each number should drag at a rate that fits its usual size. Durations should show seconds and the rotation offset degrees, and editing a duration in the panel should not leave it below zero. Saved keys, their order and loaded values must stay as they are.

DrawContents draws each entry of Numbers with the same ImGui::DragFloat call: speed 1.0f, bounds 0.0f and 0.0f, format "%.3f". The speed is the change in value per pixel of mouse travel, and equal bounds of zero mean that ImGui does not limit the value. The table only holds a key and a member pointer, so the loop has nothing from which it could treat one number differently from another.

That one speed does not fit the values. CharacterComponent starts SpeedUpTime at 0.1, SlowDownTime at 0.2 and AirControl at 0.5, while Gravity starts at 10 and JumpForce at 15. One pixel to the right takes SpeedUpTime from 0.1 to 1.1, and one pixel to the left takes it to -0.9. ImGui's Alt modifier slows a drag down, but a row should be usable without it. RotationOffsetDeg is the one number for which a whole unit per pixel is sensible.

The drag speed belongs in NumberField, next to the key and the member pointer. I could choose a speed inside the loop from the current value, but then the feel of a row would change while it is dragged, and a value of zero would need a special case. Separate DragFloat calls for every member would also work, but they would give up the table that keeps the keys and the rows in one order. I make dragSpeed a member without a default, so that whoever adds a number has to think about its rate.

I use 0.1f for Gravity, JumpForce, MaxVelocity and Speed, 0.01f for the two durations and AirControl, and 1.0f for RotationOffsetDeg. One pixel to the right then takes SpeedUpTime from 0.1 to 0.11, and one pixel to the left takes it to 0.09. Gravity goes from 10 to 10.1 instead of 11. All formats keep three decimals, which matters because ImGui rounds a dragged value to the precision of its format, and 0.01 is well within that.

The unit can go into the format string, since ImGui accepts text after the number. SpeedUpTime at its default then reads "0.100 s" instead of "0.100", and RotationOffsetDeg reads "0.000 deg". Degrees follow from the member's name. Seconds are probably right for the two times, because the component's velocity update takes a frame time, but that is worth confirming in its implementation. The other five numbers keep the plain "%.3f", because I have no unit for them that I could state with confidence.

A negative duration has no sensible meaning, so the two time rows get a range from 0.0f to FLT_MAX. DragFloat applies such bounds while dragging, but without further flags it still accepts a typed value outside them after Ctrl+click. ImGui has a flag for clamping typed input, but its handling of a zero-to-zero range differs between versions, and that is exactly the range that the unlimited rows use. So DrawNumber clamps with std::clamp itself, and only when DragFloat reports a change and the row's minimum is below its maximum. Typing -5 into SlowDownTime stores -5 today and stores 0 afterwards.

Clamping only after a change matters for existing scenes. If a file holds a negative SpeedUpTime, merely opening the panel must not alter it, because the next save would then write a different number. The value stays until someone edits that row. I leave the remaining rows unlimited, AirControl included: it looks like a fraction between 0 and 1, but I would be guessing at its upper limit. Zero stays allowed for the durations. Whether the velocity update copes with a duration of zero still has to be checked there, though zero can already be typed today.

The keys and the order of the entries in Numbers stay as they are, so the table still gives the same sequence for the file and for the panel. The editor's header keeps its own field list with the same keys, and it needs no change because speeds, units and limits only concern drawing. The comments that describe the tables as just a key and a member pointer, two entries to a line, have to be brought in line.

A test should pin down the drawing with a headless ImGui context: a short drag on SpeedUpTime moves it by hundredths, a long drag to the left stops at 0, and a typed negative duration ends as 0. It should also draw the panel without input over a component whose SlowDownTime is -1 and expect -1 afterwards. A negative Gravity typed by hand should be kept, which shows that the unlimited rows are not clamped.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and draws a CharacterComponent's settings: the controller and model references,
  * then eight float tunings, then three clip names. Both kinds of value go through tables of key
- * and member pointer, so each of the three methods walks the same keys in the same order.
+ * and member pointer, so each of the three methods walks the same keys in the same order. The
+ * number table also says how a row drags, which unit it shows and what range an edit keeps to;
+ * only the panel uses that, reading and writing take any number.
  */
 #include "gameplay/components/CharacterComponentEditor.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <imgui.h>
 
 namespace
@@ -14,14 +18,25 @@
 {
     const char* key;
     float CharacterComponent::*field;
+    // Change per pixel of mouse travel, chosen to fit the number's usual size.
+    float dragSpeed;
+    // How the panel shows the number, with its unit where it has one.
+    const char* format = "%.3f";
+    // The range an edit in the panel keeps to; equal bounds mean no limit, as for ImGui.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
 };
 
-// Two entries per line; the order here is the order of the file's keys and of the panel's rows.
+// The order here is the order of the file's keys and of the panel's rows.
 constexpr NumberField Numbers[] = {
-    {"Gravity", &CharacterComponent::Gravity},         {"JumpForce", &CharacterComponent::JumpForce},
-    {"MaxVelocity", &CharacterComponent::MaxVelocity}, {"Speed", &CharacterComponent::Speed},
-    {"SpeedUpTime", &CharacterComponent::SpeedUpTime}, {"SlowDownTime", &CharacterComponent::SlowDownTime},
-    {"AirControl", &CharacterComponent::AirControl},   {"RotationOffsetDeg", &CharacterComponent::RotationOffsetDeg},
+    {"Gravity", &CharacterComponent::Gravity, 0.1f},
+    {"JumpForce", &CharacterComponent::JumpForce, 0.1f},
+    {"MaxVelocity", &CharacterComponent::MaxVelocity, 0.1f},
+    {"Speed", &CharacterComponent::Speed, 0.1f},
+    {"SpeedUpTime", &CharacterComponent::SpeedUpTime, 0.01f, "%.3f s", 0.0f, FLT_MAX},
+    {"SlowDownTime", &CharacterComponent::SlowDownTime, 0.01f, "%.3f s", 0.0f, FLT_MAX},
+    {"AirControl", &CharacterComponent::AirControl, 0.01f},
+    {"RotationOffsetDeg", &CharacterComponent::RotationOffsetDeg, 1.0f, "%.3f deg"},
 };
 
 // Like NumberField, but for the wide-string clip names, which go through their own JSON and widget
@@ -37,6 +52,17 @@
     {"AnimationRunning", &CharacterComponent::AnimationRunning},
     {"AnimationJumping", &CharacterComponent::AnimationJumping},
 };
+
+// One number's row. DragFloat limits a drag but not a typed value, so an edit is clamped here too;
+// a value nobody edits stays as it was loaded, even outside the range.
+void DrawNumber(CharacterComponent& character, const NumberField& number)
+{
+    float& value = character.*number.field;
+    const bool edited =
+        ImGui::DragFloat(number.key, &value, number.dragSpeed, number.minimum, number.maximum, number.format);
+    if (edited && number.minimum < number.maximum)
+        value = std::clamp(value, number.minimum, number.maximum);
+}
 }
 
 void CharacterComponentEditor::DeserializeFields(const rapidjson::Value& object)
@@ -68,7 +94,7 @@
     PointerReference<ControllerComponent>::DrawField(&pCharacter->Controller, "Controller");
     PointerReference<ModelComponent>::DrawField(&pCharacter->Model, "Model");
     for (const NumberField& number : Numbers)
-        ImGui::DragFloat(number.key, &(pCharacter->*number.field), 1.0f, 0.0f, 0.0f, "%.3f");
+        DrawNumber(*pCharacter, number);
     for (const TextField& clip : Clips)
         EditorGui::InputWideString(pCharacter->*clip.field, clip.key, false);
 }
